The syslog sink tests only check the identity at the moment the logger is opened. The logger keeps that pointer rather than a copy, so a sink that passed a short-lived string would still pass. Cover that the identity stays readable and correct until close.

`RecordingSyslog::Open` copies `id` into the `std::string ident` straight away, and `Close` only increments `closes`. The real logger behaves differently: openlog keeps the pointer it is given, and `SyslogWriter` states that `ident` stays valid until `Close`. Because the recorder copies at once, it can only show that the text is right during `Open`. A sink that handed over the buffer of a constructor parameter, or closed the writer after its own string was gone, would satisfy the present recorder while production records carried a garbage tag.

I want the recorder to behave like openlog in this respect. It keeps the raw pointer in `held_ident` beside the existing copy, and `Close` reads through that pointer into `ident_at_close`. The copy in `ident` stays, since it answers a different question, namely what was passed at opening. Comparing the pointer with the sink's own member is not an option because `ident_` is private, and reading the text through the pointer tests the promise rather than the storage. `held_ident` starts as an empty literal, so a `Close` without an `Open` does not build a string from a null pointer.

The choice of identity matters. A short name probably fits in the string's inline buffer, so I use the 32-character "gw-west-relay-number-two-standby", which common libraries allocate on the heap. The caller's string is then overwritten with 32 'x' characters after the sink is built, so a pointer into the caller's buffer would read as 'x's instead of the chosen name. The test checks the text after a `Report` while the sink is alive, and again as `Close` saw it.

With that identity, the present recorder has only the copy made in `Open` and nothing that reflects the pointer later. With the new fields, a correct sink gives the chosen name both through `held_ident` and in `ident_at_close`. A dangling pointer is undefined behaviour to read, so such a defect would probably show as a mismatch but is caught dependably only under an address sanitizer. The sink takes its identity by value and keeps it in a const member, so the new case should pass as the program stands.

@@ -12,19 +12,26 @@
 namespace {
 
 // Stands in for syslog: it records Open's identity and facility and each Write's priority and
-// text, and it counts opens and closes.
+// text, and it counts opens and closes. Like openlog it also keeps the identity's pointer, which
+// it reads again at Close.
 struct RecordingSyslog : SyslogWriter {
     void Open(const char* id, int f) override {
         ident = id;
+        held_ident = id;
         facility = f;
         ++opens;
     }
     void Write(int priority, std::string_view text) override {
         records.emplace_back(priority, std::string(text));
     }
-    void Close() override { ++closes; }
+    void Close() override {
+        ident_at_close = held_ident;
+        ++closes;
+    }
 
     std::string ident;
+    const char* held_ident = "";
+    std::string ident_at_close;
     int facility = -1;
     int opens = 0;
     int closes = 0;
@@ -67,6 +74,20 @@
     EXPECT_EQ(writer.facility, LOG_DAEMON);
 }
 
+TEST(SyslogSink, KeepsTheIdentityValidUntilClose) {
+    // Long enough that the string is not held in a small inline buffer.
+    const std::string chosen = "gw-west-relay-number-two-standby";
+    RecordingSyslog writer;
+    {
+        std::string ident = chosen;
+        SyslogSink sink(ident, LOG_LOCAL4, writer);
+        ident.assign(ident.size(), 'x');  // the caller's string is its own to reuse
+        EXPECT_TRUE(sink.Report(kEventInformation, "up"));
+        EXPECT_STREQ(writer.held_ident, chosen.c_str());
+    }
+    EXPECT_EQ(writer.ident_at_close, chosen);
+}
+
 // Names match regardless of case. local8 lies past LOCAL7, and an empty name maps to no facility.
 TEST(SyslogSink, FacilityNames) {
     EXPECT_EQ(SyslogFacilityByName("daemon"), LOG_DAEMON);
